When the frame's vertex buffers cannot all be made or locked, OnFrameDraw carries on as if the geometry were complete. A buffer that was made but never filled can then be drawn, which puts garbage triangles on the screen. A frame whose geometry build fails should draw nothing from its vertex buffers. In that case the game view should still show the statistics, the version and the frame rate on cleared viewports, without the backdrop, field, field message or previews. The loading, menu, options and best-score screens should still be called. Frames that build normally must draw exactly as they do now.

BuildFrameGeometry returns a bool, and its contract says that it returns false when a buffer could not be made or locked, and that the buffers made so far stay held until the end of the frame. OnFrameDraw drops that result. It clears the screen viewport and calls DrawScreenOfFlags the same way whether the build succeeded or stopped halfway.

There are two kinds of failure, and they leave different traces. If CreateVertexBuffer fails, the buffer pointer is null, and a drawing pass can notice that. If Lock fails, the pointer is valid but this frame's vertices were never copied in. A null test in a pass cannot detect the second case, so the pass binds the buffer and draws whatever it contains. The only reliable signal is the return value that OnFrameDraw ignores.

The game view suffers most, because it runs the backdrop, DrawPlayfield and DrawPreviewStrip one after another, and each depends on the build. The batch counts are also meant to say how far this frame's build went, and a pass that draws past or short of its count counts as out of step. After a build that stopped early, the counts probably do not match what the passes expect. I therefore do not want to call those passes at all, instead of relying on each one to cope.

The full-view screens are declared elsewhere and take only a Device, so I cannot pass them the result. What I can do is release the buffers as soon as the build fails. The screens then find the same null pointers as after a failed creation, a state the header already describes. They probably test for null before drawing their quads, as they need to do today, but that is worth checking. ReleaseFrameBuffers releases each buffer only if it is held, so the regular release at the end of the frame stays harmless.

Releasing alone would be the smallest fix, but the game view would still run its passes without geometry. Skipping the whole screen would be safe too, but it would also hide the score and the other statistics, which need no buffer. So I give each ScreenChoice row a second function for an unbuilt frame. The full-view rows name the same function twice, and the game view names a text-only variant. That variant shares the viewport clearing with DrawGameView through a small helper, so the two cannot drift apart there. Flag matching is unchanged.

Take GameFlags equal to Started, 0x10, with a Lock that returns null. Today the flags select the last row, DrawGameView runs in full, and the unfilled buffer can be drawn. With the new lines, geometryBuilt is false, the buffers are released, and the same row calls DrawGameViewTextOnly. It clears the field, the side panel and the preview cells, writes the version lines in the field viewport and the statistics in the side panel viewport. With GameFlags equal to MenuShown, 0x80, and the same failure, DrawMenuScreen is still called, but no buffer is held by then.

One loss is deliberate. DrawPlayfield also draws the field message, so a game frame that fails to build shows no such message. Splitting the message from the cubes would mean changing the playfield pass, and a frame in this state is already degraded. The next frame builds its geometry afresh, so the full view returns as soon as the buffers can be made and locked again. For a successful build the order of device calls is the same as before, because the helper makes the same clears in the same order before the backdrop.

A test should make Lock fail on a game frame and expect no DrawTriangleStrip call, the statistics and version text still drawn, EndScene reached, and each buffer that was made released exactly once. Failed creation deserves the same checks. A menu frame with a failed Lock should also draw no triangles, which would confirm how the screens treat a null buffer. The existing expectations for a normal frame should hold without any adjustment.

@@ -55,12 +55,16 @@
     device.SetVertexFormat(VertexFormat::Cube);
 }
 
-void DrawGameView(Device& device) {
+void ClearGameViewParts(Device& device) {
     ClearViewport(device, FieldViewport());
     ClearViewport(device, SidePanelViewport());
     for (int32_t cell = 1; cell <= PreviewSlotCount; ++cell) {
         ClearViewport(device, PreviewViewport(cell));
     }
+}
+
+void DrawGameView(Device& device) {
+    ClearGameViewParts(device);
     DrawViewBackdrop(device);
     // The 3D passes draw over the backdrop.
     device.Clear(false, OpaqueBlack, 1.0f);
@@ -75,24 +79,37 @@
     DrawPanelStats(device);
 }
 
-// The first row whose flags are all set wins; the game view needs none.
+// The game view of a frame whose geometry could not be built: no backdrop, field, field message
+// or previews, only the text that needs no vertex buffer.
+void DrawGameViewTextOnly(Device& device) {
+    ClearGameViewParts(device);
+    device.SetViewport(FieldViewport());
+    DrawVersionAndFrameRate();
+    device.SetViewport(SidePanelViewport());
+    DrawPanelStats(device);
+}
+
+// The first row whose flags are all set wins; the game view needs none. `drawUnbuilt` is for a
+// frame whose geometry could not be built, when no vertex buffer is held.
 struct ScreenChoice {
     uint32_t requiredFlags;
     void (*draw)(Device& device);
+    void (*drawUnbuilt)(Device& device);
 };
 constexpr ScreenChoice ScreenChoices[] = {
-    {Loading, DrawLoadingScreen},
-    {MenuShown | OptionsScreen, DrawOptionsScreen},
-    {MenuShown | BestScoreScreen, DrawBestScoreScreen},
-    {MenuShown, DrawMenuScreen},
-    {0, DrawGameView},
+    {Loading, DrawLoadingScreen, DrawLoadingScreen},
+    {MenuShown | OptionsScreen, DrawOptionsScreen, DrawOptionsScreen},
+    {MenuShown | BestScoreScreen, DrawBestScoreScreen, DrawBestScoreScreen},
+    {MenuShown, DrawMenuScreen, DrawMenuScreen},
+    {0, DrawGameView, DrawGameViewTextOnly},
 };
 
-void DrawScreenOfFlags(Device& device) {
+void DrawScreenOfFlags(Device& device, bool geometryBuilt) {
     const uint32_t flags = GameState.GameFlags;
     for (const ScreenChoice& choice : ScreenChoices) {
         if ((flags & choice.requiredFlags) == choice.requiredFlags) {
-            choice.draw(device);
+            const auto draw = geometryBuilt ? choice.draw : choice.drawUnbuilt;
+            draw(device);
             return;
         }
     }
@@ -111,9 +128,11 @@
     SetFixedRenderStates(device);
     if (device.BeginScene()) {
         device.Clear(true, 0x00000000u, 1.0f);
-        BuildFrameGeometry(device);
+        const bool geometryBuilt = BuildFrameGeometry(device);
+        // After a failed build a buffer may be held that was never filled: none may be drawn.
+        if (!geometryBuilt) ReleaseFrameBuffers();
         ClearViewport(device, ScreenViewport());
-        DrawScreenOfFlags(device);
+        DrawScreenOfFlags(device, geometryBuilt);
         DrawVersionAndFrameRate();
         device.EndScene();
     }
